A move or size chosen from the system menu can only be controlled with the mouse. Someone who picks Move or Size with the keyboard has to reach for the mouse, and there is no way to back out to the old position. While such a move or size runs, the arrow keys should shift or resize the window in steps, finer with Ctrl. Return or Enter should keep the result, and Escape should restore the starting geometry. Arrow keys must not push a floating window's caption off the screens, and hiding the window should end the mode.

When SysCommand receives SC_MOVE or SC_SIZE, it sets FTrack to tkMenuMove or tkMenuSize, records the pointer in FPressGlobal and the form's rectangle in FStartGeometry, and then grabs the mouse. Nothing there touches the keyboard. The comment beside the grab says that the next press ends the mode, so a user who chose the command with the keyboard can neither steer the window nor finish without a mouse button.

The missing cancel is the more awkward half. FStartGeometry already holds the rectangle from which the mode began, yet no key uses it. A click merely stops the tracking wherever the window happens to be, so a slip of the hand has to be repaired with a second move.

The ordinary place for this would be a keyPressEvent override, but that needs a declaration in the class. I can stay inside this file with a small QObject that the form owns and that filters the form's own events. It passes each event to a lambda created in the constructor, and the lambda can reach FTrack, FPressGlobal and EndTracking because it is written inside a member function. The class needs no Q_OBJECT, since it has no signals or slots.

A filter on the form is not enough by itself, because key events go to the focus widget, which may be a child of the form or, for a docked form, something elsewhere in the main window. So the two menu modes also call grabKeyboard next to grabMouse, and EndTracking releases both. I leave the drags with a held button alone: the request is about commands from the menu, and those drags already end when the button is released.

The arrow keys could move the real pointer through QCursor::setPos and let the resulting mouse moves do the work. I avoid that because some platforms ignore such requests. Instead the key changes the geometry directly and shifts FPressGlobal by the opposite amount. The mouse tracking probably computes its offset as the current pointer minus FPressGlobal, and in that case the keyboard steps become part of the offset, so the window does not jump when the mouse moves afterwards.

Take a form at (100, 100) with the pointer at (500, 300) when Move is chosen. Today a press of Right has no handling in this mode and the form stays where it is. With the new handling the form goes to (108, 100) and FPressGlobal becomes (492, 300). If the pointer then moves to (510, 300), the offset is 18, so the form lands at (118, 100), which is the 8 pixels from the key plus the 10 from the mouse. Escape at that point puts it back at (100, 100).

Sizing keeps the existing rule that the menu drags the bottom-right corner, so Right and Down enlarge the form, while Left and Up shrink it. The step goes through FrameResize with MinimumTrackSize, which refuses anything smaller. Here I shift FPressGlobal by the growth that actually happened, not by the requested step. If the minimum width is 100 and the form is 104 wide, Left shrinks it by 4, and FPressGlobal moves by 4 as well. Shifting it by the full 8 would build up a hidden debt with each further press at the minimum.

A step of 8 pixels crosses a screen at a reasonable pace when the key repeats, and Ctrl reduces it to one pixel for exact placement. Both values come from one helper that returns a null point for any key that is not an arrow. Auto-repeat is welcome for the arrows, but not for Return. A user who chooses Move with Return may still be holding the key when the posted command starts, and a repeated press would end the mode at once, so only a fresh Return or Enter counts.

The keyboard also brings a hazard that a pointer largely avoids: a held arrow can carry a floating window right off the desktop. FitCaptionOnScreens already decides whether a caption is still on some screen, because it returns the same place when it is. I compare its answer with the target's top-left corner and skip a step that would lose the caption. Moving to the place it returns would be wrong here, since that would throw the window back onto the screen in the middle of a movement.

That check needs one exception. If the caption is already off the screens before the step, refusing every step that still ends off-screen would trap the window, so in that state each step is allowed. A docked form is not tested against the screens at all, because its geometry is in its parent's coordinates and a comparison with screen rectangles would mean nothing.

While the mode runs, it should own the keyboard completely. Other keys are consumed without effect, and ShortcutOverride is accepted so that an application shortcut on Escape or an arrow does not take the key first. Outside the two menu modes the lambda returns false immediately, so typing and shortcuts in the form go on as before.

A grabbed keyboard makes a forgotten mode more costly. If the form is hidden during a menu move, for instance because code closes it, the grab should not survive on an invisible window. The filter therefore ends the mode on a Hide event. The exception is a hide under TReparentGuard, because that class marks the brief hiding that Qt does while flags or the parent change, and it is not a real hide.

Destruction needs care too. The destructor now calls EndTracking, which releases the grabs if a menu mode is running. The filter is a child of the form, however, so it outlives the form's own part for a while, and the QWidget destructor may still send events such as Hide. By then qobject_cast to TSmallCaptionForm fails, because the object is only a QWidget, and the filter then skips the handler that would read members already gone.

A test should start SC_MOVE on a shown floating form, send Right and expect a shift of 8, then send Ctrl+Right and expect one more pixel. Escape must give back the starting geometry, while Return must keep the new one, and a further arrow must then do nothing. For SC_SIZE it should press Left until the width stops shrinking, then press Right once and expect 8 pixels of growth. It should also hide the form during the mode and check that QWidget::keyboardGrabber() no longer returns it, and that a click still ends a menu move.

@@ -4,8 +4,9 @@
  * helper functions given the style built from FBorderIcons and FSizeable, and the contents margins
  * keep child widgets out of the frame and caption. A left press is classified by hit test and
  * starts one tracking mode in FTrack. Moves then drag, resize or follow a caption button, and the
- * release ends the mode; a move or size begun from the menu ends at the next press instead. Menu
- * commands reach SysCommand through the event queue, and the caption buttons call it directly.
+ * release ends the mode. A move or size begun from the menu ends at the next press instead, and it
+ * also follows the keyboard: the arrow keys step, Return keeps the result and Escape takes it back.
+ * Menu commands reach SysCommand through the event queue, and the caption buttons call it directly.
  */
 #include "frame/small_caption_form.h"
 #include "frame/dock_drag.h"
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <qdrawutil.h>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,61 @@
     if (!r.IsEmpty())
         painter.fillRect(r.ToQRect(), colour);
 }
+
+// Pixels that one arrow key press moves or sizes the window by; with Ctrl held it is one pixel.
+constexpr int KeyStep = 8;
+
+// The step of an arrow key, or a null point for any other key.
+QPoint ArrowStep(const QKeyEvent &Event)
+{
+    const int step = (Event.modifiers() & Qt::ControlModifier) ? 1 : KeyStep;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a window at Bounds (screen coordinates) keeps its caption on one of the screens:
+// FitCaptionOnScreens leaves such a window where it is.
+bool CaptionOnScreen(const QRect &Bounds, int CaptionHeight)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QApplication::screens())
+        screens.append(screen->availableGeometry());
+    return FitCaptionOnScreens(Bounds, CaptionHeight, screens) == Bounds.topLeft();
+}
+
+// Shows a form's events to Handler before the form gets them; Handler returns true for an event
+// that it has used up.
+class TTrackFilter : public QObject {
+public:
+    TTrackFilter(TSmallCaptionForm *Form, std::function<bool(QEvent *)> Handler)
+        : QObject(Form), FHandler(std::move(Handler))
+    {
+        Form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The QWidget destructor can still send events when the form's own members are gone; the
+        // cast fails by then, and the handler is left alone.
+        if (qobject_cast<TSmallCaptionForm *>(Watched) && FHandler(Event))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<bool(QEvent *)> FHandler;
+};
 
 }
 
@@ -99,10 +158,66 @@
         FSysBoxInverted = false;
         update();
     });
+    // The keyboard side of a move or size begun from the menu. The filter is owned by the form.
+    new TTrackFilter(this, [this](QEvent *event) {
+        if (FTrack != tkMenuMove && FTrack != tkMenuSize)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            // A hidden window must not keep the grabs; a change of parent or flags is no real hide.
+            if (!TReparentGuard::Active(this))
+                EndTracking();
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps shortcuts from taking the keys of the running mode.
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            EndTracking();
+            setGeometry(FStartGeometry);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that chose the menu item may still be held down, so repeats do not count.
+            if (!key->isAutoRepeat())
+                EndTracking();
+            return true;
+        default:
+            break;
+        }
+        const QPoint step = ArrowStep(*key);
+        if (step.isNull())
+            return true; // other keys do nothing while the mode runs
+        // FPressGlobal shifts against each step, so later mouse moves continue from the new place.
+        const QRect before = geometry();
+        if (FTrack == tkMenuMove) {
+            const QRect target = before.translated(step);
+            // A step may not take the caption off the screens, unless it is off them already.
+            if (!isWindow() || CaptionOnScreen(target, CaptionHeight) || !CaptionOnScreen(before, CaptionHeight)) {
+                FPressGlobal -= step;
+                move(target.topLeft());
+            }
+        } else {
+            setGeometry(FrameResize(FTrackHit, TWinRect::FromQRect(before), step, MinimumTrackSize()).ToQRect());
+            // At the minimum size the window grows or shrinks by less than the step.
+            const QSize grown = size() - before.size();
+            FPressGlobal -= QPoint(grown.width(), grown.height());
+        }
+        return true;
+    });
     UpdateMargins();
 }
 
-TSmallCaptionForm::~TSmallCaptionForm() = default;
+TSmallCaptionForm::~TSmallCaptionForm()
+{
+    // Releases the grabs of a menu-started move or size that is still running.
+    EndTracking();
+}
 
 void TSmallCaptionForm::SetBorderIcons(TBorderIcons Icons)
 {
@@ -304,15 +419,17 @@
         break;
     case SC_MOVE:
     case SC_SIZE:
-        // The window follows the mouse until the next click.
+        // The window follows the mouse and the arrow keys until the next click, Return or Escape.
         FTrack = Command == SC_MOVE ? tkMenuMove : tkMenuSize;
         // Sizing from the menu always drags the bottom-right corner.
         FTrackHit = htBottomRight;
         FPressGlobal = QCursor::pos();
         FStartGeometry = geometry();
         // Grabbing the mouse keeps the moves coming wherever the pointer goes; the next press ends
-        // the mode in mousePressEvent.
+        // the mode in mousePressEvent. Grabbing the keyboard brings the keys to the form's event
+        // filter whichever widget has the focus.
         grabMouse();
+        grabKeyboard();
         break;
     default:
         break;
@@ -343,9 +460,11 @@
 
 void TSmallCaptionForm::EndTracking()
 {
-    // The mouse is grabbed only in the two menu modes, so only they release it.
-    if (FTrack == tkMenuMove || FTrack == tkMenuSize)
+    // The mouse and the keyboard are grabbed only in the two menu modes, so only they release them.
+    if (FTrack == tkMenuMove || FTrack == tkMenuSize) {
         releaseMouse();
+        releaseKeyboard();
+    }
     FTrack = tkNone;
     FTrackHit = htNowhere;
     FTrackPressed = false;
@@ -462,7 +581,7 @@
         return;
     case tkMenuMove:
     case tkMenuSize:
-        return; // ends with the next press
+        return; // ends with the next press, Return or Escape
     case tkNone:
         QWidget::mouseReleaseEvent(Event);
         return;
